The tests check how enumerations with integer or float raw values are described in a tool's schema, but not whether such values decode back into the right case. Please cover that. Known numbers should give their case, including when a whole number is written with or without a fraction. Unknown numbers, a fraction for an integer raw value, and text for a number should fail with one printed line.

The comments on the `Level` and `Scale` specializations say what they are for today: `derivationRules` expects 1 and 2 as choices of Int kind, and the float enumeration row expects a "number" type with a choice list that is present but empty. Both statements concern the schema sent to the model. Neither says what happens when the model answers with one of those numbers. `decodeValue` handles that in its enumeration branch: it decodes the raw type first and then looks for a case whose raw value is equal. Because the raw type is deduced, `qint64` and `float` take different paths there, and neither path is the one text takes.

`Scale` is the more interesting of the two. `anyValueFrom` rejects a float, so its raw values are left out of the published choices, yet the decoder still compares against them. A change that derived the accepted values from the published choices would make every `Scale` argument fail, and the schema checks would not notice. I want a check that keeps these two sides apart.

I will add a data-driven test next to the existing decoding tests, with a small local record that holds one `Level` and one `Scale`. Extending a text-based record would disturb expectations that are about something else, and `OddInput` has a map member, which `decodeValue` refuses to compile because of its `static_assert`. The test compares cases rather than raw values: going back through `rawValue` would use the same function the decoder relies on and could hide a swapped mapping. The two comments should also mention the decoding use, since they describe what each specialization is there to show.

As an example, the arguments `{"level":2,"scale":1.0}` are not asserted by anything in the lines at hand. The new test expects `Level::high` and `Scale::whole` from them, and no printed line. With `{"level":3,"scale":0.5}` the integer decodes, but no case has raw value 3, so the test expects no input and one line on standard output, the same count the preceding test uses for a failure. The decoder itself does not change, so both inputs give the same results as before; they are just pinned down now.

The edge cases are about number spelling and type. JSON makes no distinction between 2 and 2.0, so `{"level":2.0,"scale":1}` must give the same cases as the first example. A level of 1.5 must fail instead of being truncated to 1, and the text "1" must not be converted. For `Scale` I use 0.75 as the unknown value: it is exact in a float, as are 0.5 and 1.0, so the row fails because no case matches and rounding plays no part. Each failing row keeps the other member valid, so the failure can only come from the member the row is named after.

@@ -58,14 +58,14 @@
 template<> struct ToolEnum<Level> {
     static QList<Level> allCases() { return {Level::low, Level::high}; }
     // Integer raw values 1 and 2; derivationRules expects them as choices of Int kind under a
-    // "number" type.
+    // "number" type, and decodesNumberEnumerations expects them to decode back to their cases.
     static qint64 rawValue(Level level) { return level == Level::low ? 1 : 2; }
 };
 
 template<> struct ToolEnum<Scale> {
     static QList<Scale> allCases() { return {Scale::half, Scale::whole}; }
     // Float raw values; the float enumeration row expects a "number" type with a choice list that
-    // is present but empty.
+    // is present but empty. Decoding accepts them all the same, see decodesNumberEnumerations.
     static float rawValue(Scale scale) { return scale == Scale::half ? 0.5f : 1.0f; }
 };
 
@@ -397,6 +397,46 @@
         QCOMPARE(capture.lines().size(), decodes ? 0 : 1);
     }
 
+    // An enumeration with number raw values decodes from those numbers, however they are spelled,
+    // and from nothing else. Each failing row has one bad member beside a good one.
+    void decodesNumberEnumerations_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("first cases") << R"({"level":1,"scale":0.5})" << true << false << false;
+        QTest::newRow("last cases") << R"({"level":2,"scale":1.0})" << true << true << true;
+        QTest::newRow("other spelling") << R"({"level":2.0,"scale":1})" << true << true << true;
+        QTest::newRow("unknown integer") << R"({"level":3,"scale":0.5})" << false << false << false;
+        QTest::newRow("unknown float") << R"({"level":1,"scale":0.75})" << false << false << false;
+        QTest::newRow("fraction") << R"({"level":1.5,"scale":0.5})" << false << false << false;
+        QTest::newRow("text") << R"({"level":"1","scale":0.5})" << false << false << false;
+    }
+
+    void decodesNumberEnumerations() {
+        QFETCH(QString, arguments);
+        QFETCH(bool, decodes);
+        QFETCH(bool, high);
+        QFETCH(bool, whole);
+        struct EnumInput {
+            Level level = Level::low;
+            Scale scale = Scale::half;
+            QString propertyDescription(const QString &) const { return {}; }
+            static auto fields() {
+                return std::tuple{ToolInput::field("level", &EnumInput::level),
+                                  ToolInput::field("scale", &EnumInput::scale)};
+            }
+        };
+        StdoutCapture capture;
+        const auto input = GPTToolFunction::decodeInput<EnumInput>(arguments);
+        QCOMPARE(input.has_value(), decodes);
+        if (decodes) {
+            QCOMPARE(input->level, high ? Level::high : Level::low);
+            QCOMPARE(input->scale, whole ? Scale::whole : Scale::half);
+        }
+        QCOMPARE(capture.lines().size(), decodes ? 0 : 1);
+    }
+
     // A whole number the field cannot hold is a decoding error, never a wrapped or zeroed value.
     void numbersOutOfRange_data() {
         // count is an int: 2147483647 is its largest value and decodes, while 2147483648 and
